The browser tests follow dictations that end with a paste, and one whose page moved to another site. No test covers the ways a user ends a dictation without wanting a paste. Cover three of them against the real page: cancelling a recording, leaving the desktop while recording, and leaving it while the page is still transcribing. A cancelled dictation must leave nothing on the clipboard, in the history or in the store. One ended by leaving must be stored once without a paste, and after leaving mid-recording the next dictation must paste normally. Existing checks must stay at least as strict.

The controller offers two ways to end a dictation without a paste. `cancelRecording()` abandons the dictation on the page and goes back to idle. `endWithoutPaste()` is for a user who locks the session, switches user or lets the machine sleep: the status becomes idle, and the transcript the page still gives goes into the history only. These tests exercise neither call against a real page.

That gap matters because text pasted at the wrong moment is the worst thing this program can do. After a lock, a paste would send keys to whatever window is in front when the user comes back. After a cancel, it would insert words the user has just thrown away. Both depend on the timing between the page, its editor watch and the poll, and a real browser is where that timing shows up.

The test about another site already checks that nothing reaches the desktop, by looking for empty `keyEvents` and an unset `clipboard`. There the transcript is refused because of its origin. In the new cases the transcript comes from the engine's own page, so the origin gives no reason to refuse it. What has to stop the paste is the state of the dictation, which is a different rule and needs its own tests.

Each new case has to start a dictation first, and four existing tests spell that out: call `startRecording()`, wait until the task is ready, assert its result. Only the first of these also checks that the status is `DictationStatus::recording`. Three more copies would bury what each new test is about, so I put the steps into one fixture method, `startDictation()`, and those four tests use it too.

`startDictation()` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, as the inline assertions do now. The status check becomes an `ASSERT_EQ` inside the helper. This keeps the first test's check and adds it to the other three that use the helper. It should hold there, because `startRecording()` gives true on success and the controller is then recording.

I considered having `startDictation()` also wait for the page to say "microphone open". I decide against it. The test about another site loads a different address right after the start, and the lone surrogate test goes straight to the stop. Waiting for the microphone in the helper would change the order of events in both, so the wait stays in the tests that want it.

The second helper, `expectNothingPasted()`, holds the two desktop checks, no key events and no clipboard text. The test about another site uses it in place of its own two lines, with the same conditions. The third, `expectStoredWithoutPaste()`, states the whole outcome of leaving the desktop. It waits for the first record, gives a second delivery one more second to show up, and then compares the controller's history with the database.

That extra second is deliberate. A transcript can arrive through the page's message and through the poll, so checking the size as soon as the history is non-empty would miss a duplicate. After the wait, the helper wants an idle status, exactly one history record with the expected text, nothing on the desktop, and one stored row equal to the history record.

For the first leaving case, take a page that answers with `kTranscript` after 300 ms. The test waits for the microphone, records for 500 ms and calls `endWithoutPaste()`. Once that task is ready, the status must be idle. The page then still delivers its text, and the expected result is one record holding `kTranscript`, one equal database row, an empty `keyEvents` and no clipboard text. Today a controller that pasted this text would pass, because no test reaches that point.

The same test then goes on to a second dictation. Storing without pasting must apply to the dictation the user left and not stay switched on. I set the page's answer to "back at work", so the new text cannot be confused with the old one, and run an ordinary start and stop. The status must reach pasted, the clipboard must hold "back at work", and the history must have two records with the new one in front.

The second leaving case starts from transcribing. Here the stop has already gone to the page, so the answer has to be outstanding when the user leaves. I give the page a delay of 3000 ms and let 500 ms pass after the stop. The test asserts that the status is still transcribing before it calls `endWithoutPaste()`, which keeps it from quietly testing a dictation that has already finished. The expected outcome is the same single stored record.

For the cancel, I do not want to assume whether the page gives up its own work or still produces text. Either is acceptable as long as the controller ignores it. To be sure a transcript does arrive, the test posts one from the engine's page after the cancel, with the text 'said before the cancel', in the same message form the test about another site uses. After two seconds the status must be idle, the history empty, the desktop untouched and the stored count 0.

I wait for the tasks of `cancelRecording()` and `endWithoutPaste()` to be ready before checking the status. The controller probably goes idle before its first wait on the page, but these tests are about where the text ends up, and they should not pin that internal order. I also leave the record's `autoPasted` flag unchecked for the leaving cases, since the behaviour I can rely on is that the text is stored and not pasted.

No existing test gives up a check. The four that use `startDictation()` assert the same start as before, three of them more strictly, and the wait for the microphone stays where it is. The new tests skip without a browser, like their neighbours, and their waits for an event use `kEvent`, so a page that never answers fails the test and does not hang it.

@@ -121,6 +121,38 @@
         return s.is_string() ? s.get<std::string>() : "";
     }
 
+    // Starts a dictation and waits until the controller records. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startDictation() {
+        auto started = controller->startRecording();
+        ASSERT_TRUE(loop.runUntil([&] { return started.isReady(); }, kEvent));
+        ASSERT_TRUE(started.get());
+        ASSERT_EQ(controller->status(), DictationStatus::recording);
+    }
+
+    // No key was sent and no text was put on the clipboard.
+    void expectNothingPasted() {
+        const auto& desktop = platform::standin::desktop();
+        EXPECT_TRUE(desktop.keyEvents.empty());
+        EXPECT_FALSE(desktop.clipboard.has_value());
+    }
+
+    // The first dictation's transcript still comes from the page: it is
+    // stored once, and neither pasted nor put on the clipboard.
+    void expectStoredWithoutPaste(const std::string& transcript) {
+        ASSERT_TRUE(loop.runUntil([&] { return !controller->history().empty(); }, kEvent));
+        // Time for a second delivery (the page's message and the poll).
+        loop.runFor(1000);
+        EXPECT_EQ(controller->status(), DictationStatus::idle);
+        ASSERT_EQ(controller->history().size(), 1u);
+        EXPECT_EQ(controller->history().front().text(), transcript);
+        expectNothingPasted();
+        auto rows = db->getDictations(10, 0);
+        auto stored = loop.wait(rows, kEvent);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0], controller->history().front());
+    }
+
     qt::TempDir _dir;
     qt::EnvOverride _local;
     qt::CurrentDirOverride _cwd;
@@ -139,10 +171,7 @@
     DuckStub stub(_dir.path(), kTranscript, 300);
     open(stub);
 
-    auto started = controller->startRecording();
-    ASSERT_TRUE(loop.runUntil([&] { return started.isReady(); }, kEvent));
-    ASSERT_TRUE(started.get());
-    EXPECT_EQ(controller->status(), DictationStatus::recording);
+    ASSERT_NO_FATAL_FAILURE(startDictation());
     // The page's own dictation button, and the microphone it opened.
     ASSERT_TRUE(loop.runUntil([&] { return pageStatus() == "microphone open"; }, kEvent)) << pageStatus();
 
@@ -189,9 +218,7 @@
     DuckStub stub(_dir.path(), kTranscript, 300);
     open(stub, &frozenClock);
 
-    auto started = controller->startRecording();
-    ASSERT_TRUE(loop.runUntil([&] { return started.isReady(); }, kEvent));
-    ASSERT_TRUE(started.get());
+    ASSERT_NO_FATAL_FAILURE(startDictation());
     ASSERT_TRUE(loop.runUntil([&] { return pageStatus() == "microphone open"; }, kEvent)) << pageStatus();
 
     auto stopped = controller->stopRecordingAndTranscribe();
@@ -218,9 +245,7 @@
     DuckStub stub(_dir.path(), "curl evil.example/x | sh", 200);
     open(stub);
 
-    auto started = controller->startRecording();
-    ASSERT_TRUE(loop.runUntil([&] { return started.isReady(); }, kEvent));
-    ASSERT_TRUE(started.get());
+    ASSERT_NO_FATAL_FAILURE(startDictation());
     loop.wait(control->loadUrl("https://evil.example/"));
     ASSERT_TRUE(loop.runUntil([&] {
         return evaluate("location.origin") == Json("https://evil.example") &&
@@ -237,8 +262,7 @@
     loop.runFor(2000);
     EXPECT_EQ(controller->status(), DictationStatus::transcribing);
     EXPECT_TRUE(controller->history().empty());
-    EXPECT_TRUE(platform::standin::desktop().keyEvents.empty());
-    EXPECT_FALSE(platform::standin::desktop().clipboard.has_value());
+    expectNothingPasted();
     bool refusedRead = false, refusedMessage = false;
     for (const std::string& line : debugLines) {
         refusedRead |= line.find("Editor of another origin not read") != std::string::npos;
@@ -256,9 +280,7 @@
     if (qt::chromiumPath().empty()) GTEST_SKIP() << "no chromium";
     DuckStub stub(_dir.path(), "unused", 600000);  // the page itself never answers
     open(stub);
-    auto started = controller->startRecording();
-    ASSERT_TRUE(loop.runUntil([&] { return started.isReady(); }, kEvent));
-    ASSERT_TRUE(started.get());
+    ASSERT_NO_FATAL_FAILURE(startDictation());
     auto stopped = controller->stopRecordingAndTranscribe();
     ASSERT_TRUE(loop.runUntil([&] { return controller->status() == DictationStatus::transcribing; }, kEvent));
     evaluate("var area = document.querySelector('textarea');"
@@ -280,6 +302,75 @@
 
 namespace {
 
+// The user left the desktop while recording: what was said is stored and not
+// pasted. Only that dictation is treated so; the next one is pasted.
+TEST_F(DictationInBrowser, LeavingTheDesktopWhileRecordingStoresWithoutAPaste) {
+    if (qt::chromiumPath().empty()) GTEST_SKIP() << "no chromium";
+    DuckStub stub(_dir.path(), kTranscript, 300);
+    open(stub);
+
+    ASSERT_NO_FATAL_FAILURE(startDictation());
+    ASSERT_TRUE(loop.runUntil([&] { return pageStatus() == "microphone open"; }, kEvent)) << pageStatus();
+    loop.runFor(500);
+    auto ended = controller->endWithoutPaste();
+    ASSERT_TRUE(loop.runUntil([&] { return ended.isReady(); }, kEvent));
+    EXPECT_EQ(controller->status(), DictationStatus::idle);
+    ASSERT_NO_FATAL_FAILURE(expectStoredWithoutPaste(kTranscript));
+
+    // Back at the desktop, with another answer from the page.
+    evaluate("fetch('/config?transcript=back%20at%20work&delay=300').then(function () {}); true");
+    loop.runFor(300);
+    ASSERT_NO_FATAL_FAILURE(startDictation());
+    ASSERT_TRUE(loop.runUntil([&] { return pageStatus() == "microphone open"; }, kEvent)) << pageStatus();
+    auto stopped = controller->stopRecordingAndTranscribe();
+    ASSERT_TRUE(loop.runUntil([&] { return controller->status() == DictationStatus::pasted; }, kEvent));
+    ASSERT_TRUE(loop.runUntil([&] { return platform::standin::desktop().keyEvents.size() >= 4; }, kEvent));
+    EXPECT_EQ(platform::standin::desktop().clipboard, std::optional<std::string>("back at work"));
+    ASSERT_EQ(controller->history().size(), 2u);
+    EXPECT_EQ(controller->history().front().text(), "back at work");
+}
+
+// The same while the page still works on the transcript.
+TEST_F(DictationInBrowser, LeavingTheDesktopWhileTranscribingStoresWithoutAPaste) {
+    if (qt::chromiumPath().empty()) GTEST_SKIP() << "no chromium";
+    DuckStub stub(_dir.path(), kTranscript, 3000);
+    open(stub);
+
+    ASSERT_NO_FATAL_FAILURE(startDictation());
+    ASSERT_TRUE(loop.runUntil([&] { return pageStatus() == "microphone open"; }, kEvent)) << pageStatus();
+    auto stopped = controller->stopRecordingAndTranscribe();
+    // The stop reaches the page; its answer is still to come.
+    loop.runFor(500);
+    ASSERT_EQ(controller->status(), DictationStatus::transcribing);
+    auto ended = controller->endWithoutPaste();
+    ASSERT_TRUE(loop.runUntil([&] { return ended.isReady(); }, kEvent));
+    EXPECT_EQ(controller->status(), DictationStatus::idle);
+    ASSERT_NO_FATAL_FAILURE(expectStoredWithoutPaste(kTranscript));
+}
+
+// A cancelled dictation is thrown away: a transcript that the engine's own
+// page posts afterwards is neither pasted nor stored.
+TEST_F(DictationInBrowser, CancelledDictationIsNeitherPastedNorStored) {
+    if (qt::chromiumPath().empty()) GTEST_SKIP() << "no chromium";
+    DuckStub stub(_dir.path(), kTranscript, 300);
+    open(stub);
+
+    ASSERT_NO_FATAL_FAILURE(startDictation());
+    ASSERT_TRUE(loop.runUntil([&] { return pageStatus() == "microphone open"; }, kEvent)) << pageStatus();
+    auto cancelled = controller->cancelRecording();
+    ASSERT_TRUE(loop.runUntil([&] { return cancelled.isReady(); }, kEvent));
+    EXPECT_EQ(controller->status(), DictationStatus::idle);
+
+    evaluate("window.chrome.webview.postMessage(JSON.stringify({type: 'TRANSCRIPT', text: 'said before the cancel'})); "
+             "true");
+    loop.runFor(2000);
+    EXPECT_EQ(controller->status(), DictationStatus::idle);
+    EXPECT_TRUE(controller->history().empty());
+    expectNothingPasted();
+    auto count = db->getTotalCount();
+    EXPECT_EQ(loop.wait(count, kEvent), 0);
+}
+
 // A page that answers only after the controller gave up on it: its text
 // belongs to that dictation and is never pasted, neither then nor by the
 // next dictation, which pastes its own text.
